A run that alternates between textures costs one draw call per alternation, even when the alternating triangles are nowhere near each other. A column of buttons, each a plain background with a glyph label, costs two calls per button, although one button's label never touches the next button's background.

Runs drawn by `End` and pieces drawn by `DrawNow` should need fewer calls in such cases. The picture must stay the same: triangles that may overlap on screen keep their order. `DrawCalls()` may therefore report less than today, while `Triangles()` should not change. Finding the savings must stay cheap for very long runs.

The cause is in `Use`. It compares the new texture and look with `stretches_.back()` only, and pushes a new stretch whenever they differ. Its comment gives the reason: blending depends on order, so textures A, B, A make three stretches. That is the safe choice while gathering, but it is stricter than blending requires. Order matters only between triangles that can touch the same pixel.

An interface hits this pattern constantly. A background draws plain colour and its label draws a glyph texture, then the next background follows. Three such buttons, each made of two quads, give six stretches in the order plain, glyph, plain, glyph, plain, glyph. That is 36 vertices, and since `End` is documented as one call per stretch, it is six draw calls.

A later stretch may join an earlier one of the same texture, program and blending if it overlaps nothing that it would be moved ahead of. So I need to know where each stretch lies on the view. The positions are in `vertices_` and the matrix is in `projection_`, so a box per stretch can be computed on the CPU just before the upload. Depth testing does not disturb this either, because two stretches that share no pixel cannot affect each other's depth result.

I consider doing this inside `Use`, but it runs before its vertices are appended, so it has no positions to look at. Joining an earlier stretch there would also mean inserting into the middle of `vertices_` again and again. Doing it once, when the whole run is known, needs a single copy. `Use` therefore keeps comparing the last stretch only, and its comment has to say that the further search comes later.

Another option is to keep the vertices in place and draw a merged stretch from several ranges. That saves no calls, because each `glDrawArrays` takes one consecutive range, and the renderer limits itself to OpenGL ES 3.0, which has no multi-draw version of it. The vertices of a group have to be made consecutive, and `Group` does that in a second array.

For each stretch, `Group` finds the latest group that holds anything the stretch overlaps. The stretch may join that group or a later one, provided the state matches. Joining the group that holds the overlapped triangles is safe, because everything in it has the same state and the newcomer is appended behind them. I test against the box of each earlier stretch rather than one box per group. In a grid of buttons, the union of all labels soon covers backgrounds that no single label touches, and most of the savings would be lost.

With the three buttons in a column, well apart, the first background opens group 0 and the first label opens group 1, since it overlaps the background and has another program. The second background overlaps neither, so the search walks back from group 1 to group 0 and joins it. The second label overlaps the second background in group 0, which still allows group 1. At the end, group 0 starts at vertex 0 with 18 vertices and group 1 starts at 18 with 18 vertices, so two calls replace six.

If instead a textured quad A is followed by B, and then by another A lying on top of B, the third stretch overlaps group 1. The search may go no further back than group 1, whose texture is B, so a third group opens. The result is three calls in the given order, as today. When no stretch joins another, `Group` returns the original vertices, and the stretches keep their `first` and `count` without any copy.

Perspective needs care, because the same batch also draws through a view projection. A vertex with `w` at or below zero has no meaningful place after the division, so a stretch with such a vertex gets a box that covers everything. It then blocks any move across it, which is conservative but correct. If every `w` is positive, the projected triangle lies inside the box of its three projected corners, so the bounds hold.

Rounding is the other risk, since the GPU may place a vertex slightly differently from my calculation. I grow each box by 0.001 on every side, which is one pixel on a view 2000 pixels wide. Stretches that merely touch therefore count as overlapping. This can cost a merge between adjoining quads, but it can never change the picture.

The cost has to stay bounded. Comparing every stretch with every earlier one grows with the square of their number, so I compare boxes with the last 256 stretches only. Older stretches are assumed to overlap: `settled` holds the highest group among them, and nothing may move ahead of it. That bounds the backward search for a matching state as well, because groups newer than `settled` can come only from those 256 stretches. Runs with fewer than three stretches skip all of this, which covers particles drawn with `SpotTexture()` alone.

The extra storage also needs thought. `MakeRoom` exists so that a level's runs do not grow the vectors while drawing, and new vectors made on each call would defeat that. The class declaration stays as it is, so I keep the working room in this file as `thread_local` storage and reserve it in `MakeRoom` too. It takes about as much memory again as the gathered vertices, but batches on one thread share it, as its contents are only needed until the upload. `Stretch` is private to the class, so the helpers are templates that deduce it.

`DrawNow` gets the same treatment, because `TextCache` draws each text's pieces through it, and pieces that switch between textures pay the same price. It builds its stretches in a list of its own, since `stretches_` belongs to the run being gathered and must stay untouched. Groups start at new offsets, so the upload has to come after the grouping. The projection id and the per-program matrix logic do not depend on the order of stretches.

A test should draw the button column and expect `DrawCalls()` to rise by two, with `Triangles()` rising by 12. It should also read back pixels for the A, B, A case with overlap, and expect three calls and the last quad on top. Further cases worth pinning are a vertex behind the viewer, which must block reordering, a run longer than 256 stretches, and a `DrawNow` in the middle of a run, after which the run still draws completely.

@@ -1,6 +1,8 @@
 /*
- * Gathers triangles on the CPU and draws them in the order given, starting a new draw call only
- * where the texture, shader program or blending changes. Create must succeed before anything is
+ * Gathers triangles on the CPU and draws them with the picture that the order given makes, starting
+ * a new draw call only where the texture, shader program or blending changes. To save calls, a
+ * stretch of triangles joins an earlier one of the same state when nothing it moves ahead of can
+ * share a pixel with it; see Group. Create must succeed before anything is
  * drawn. Begin then opens a run, Triangle, Quad and Add append vertices while Use opens or extends
  * the current stretch, and End uploads the run and draws it stretch by stretch. DrawNow takes the
  * same path through Upload, Draw and Finish with the caller's own vertices, so it can be called in
@@ -12,6 +14,9 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <span>
+#include <vector>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -73,6 +78,114 @@
     return t;
 }
 
+// The part of the view some triangles may touch, after the division by w: the view itself goes from
+// -1 to 1 both ways.
+struct Box {
+    float left, bottom, right, top;
+};
+
+bool Overlap(const Box& a, const Box& b) {
+    return a.left <= b.right && b.left <= a.right && a.bottom <= b.top && b.bottom <= a.top;
+}
+
+Box BoxOf(std::span<const BatchVertex> vertices, const glm::mat4& projection) {
+    constexpr float kEndless = std::numeric_limits<float>::infinity();
+    // The GPU may round a vertex to a slightly different place. 0.001 is one pixel on a view 2000
+    // pixels wide; triangles that only touch count as overlapping.
+    constexpr float kMargin = 0.001f;
+    Box box{kEndless, kEndless, -kEndless, -kEndless};
+    for (const BatchVertex& v : vertices) {
+        const glm::vec4 p = projection * glm::vec4(v.position, 1.0f);
+        // Level with the viewer or behind: the division says nothing about where the triangle is
+        // cut off, so it may be anywhere.
+        if (!(p.w > 0.0f)) return {-kEndless, -kEndless, kEndless, kEndless};
+        const float x = p.x / p.w, y = p.y / p.w;
+        box.left = std::min(box.left, x);
+        box.bottom = std::min(box.bottom, y);
+        box.right = std::max(box.right, x);
+        box.top = std::max(box.top, y);
+    }
+    return {box.left - kMargin, box.bottom - kMargin, box.right + kMargin, box.top + kMargin};
+}
+
+// A stretch as it was gathered, and the group it is drawn with.
+struct Member {
+    Box box;
+    int first, count;
+    int group;
+};
+
+// Working room for Group, kept between calls so that drawing does not allocate. Its contents are
+// needed only until the upload, so all batches of a thread share it.
+struct Scratch {
+    std::vector<Member> members;
+    std::vector<BatchVertex> vertices;
+};
+thread_local Scratch scratch;
+
+// The stretch type is private to SpriteBatch, so it is deduced here and in Group.
+template <typename Stretch>
+bool SameState(const Stretch& a, const Stretch& b) {
+    return a.texture == b.texture && a.program == b.program && a.premultiplied == b.premultiplied;
+}
+
+// Merges stretches of the same state where the picture cannot change, and returns the vertices to
+// upload for them: the given ones when nothing merged, or else a copy in the new order, valid until
+// the next call. Every stretch must lie within `vertices`.
+template <typename Stretch>
+std::span<const BatchVertex> Group(std::vector<Stretch>& stretches, std::span<const BatchVertex> vertices,
+                                   const glm::mat4& projection) {
+    // It takes a third stretch to have one worth moving past another.
+    if (stretches.size() < 3) return vertices;
+    // Boxes are compared with this many stretches back; older ones are taken to overlap. This keeps
+    // the work in proportion to the length of the run.
+    constexpr std::size_t kLookBack = 256;
+    auto& members = scratch.members;
+    members.clear();
+    // The groups are written over the front of `stretches`: there are never more of them than
+    // stretches already read.
+    int groups = 0;
+    int settled = 0; // the last group holding a stretch too old to compare with
+    for (std::size_t i = 0; i < stretches.size(); ++i) {
+        const Stretch s = stretches[i];
+        const Box box = BoxOf(
+            vertices.subspan(static_cast<std::size_t>(s.first), static_cast<std::size_t>(s.count)), projection);
+        if (i > kLookBack) settled = std::max(settled, members[i - kLookBack - 1].group);
+        // No group before the last one holding something under this stretch will do. That group
+        // itself will, if its state is the same: the stretch goes to its end.
+        int earliest = settled;
+        for (std::size_t j = i > kLookBack ? i - kLookBack : 0; j < i; ++j)
+            if (members[j].group > earliest && Overlap(members[j].box, box)) earliest = members[j].group;
+        int group = groups - 1;
+        while (group >= earliest && !SameState(stretches[group], s)) --group;
+        if (group < earliest) {
+            group = groups++;
+            stretches[group] = s;
+        } else {
+            stretches[group].count += s.count;
+        }
+        members.push_back({box, s.first, s.count, group});
+    }
+    if (static_cast<std::size_t>(groups) == stretches.size()) return vertices;
+    stretches.erase(stretches.begin() + groups, stretches.end());
+
+    // Groups of 18 and 12 vertices start at 0 and 18. The counts are then built up again as the
+    // members are copied, each behind the one before it in its group.
+    int total = 0;
+    for (Stretch& s : stretches) {
+        s.first = total;
+        total += s.count;
+        s.count = 0;
+    }
+    scratch.vertices.resize(static_cast<std::size_t>(total));
+    for (const Member& m : members) {
+        Stretch& s = stretches[m.group];
+        std::copy_n(vertices.begin() + m.first, m.count, scratch.vertices.begin() + s.first + s.count);
+        s.count += m.count;
+    }
+    return scratch.vertices;
+}
+
 // Straight alpha blending, or for colours already multiplied by their alpha; the destination's alpha
 // is blended alike either way.
 void Blend(bool premultiplied) {
@@ -140,6 +253,9 @@
     vertices_.reserve(vertices);
     // A stretch starts at a change of texture or look: at most one a triangle.
     stretches_.reserve(vertices / 3 + 1);
+    // Grouping may need a second copy of the run, and an entry for each stretch.
+    scratch.members.reserve(vertices / 3 + 1);
+    scratch.vertices.reserve(vertices);
 }
 
 SpriteBatch::~SpriteBatch() {
@@ -172,12 +288,11 @@
 
 // Must run before the vertices are appended, as a new stretch starts at the current end of
 // vertices_; the caller then raises its count. Only the last stretch is compared, because blending
-// depends on order: textures A, B, A make three stretches.
+// depends on order: textures A, B, A make three stretches here. Whether the second A may join the
+// first depends on where the triangles lie, which End finds out for the whole run at once.
 void SpriteBatch::Use(unsigned texture, Look look) {
     const Stretch s = StretchOf(texture, look, static_cast<int>(vertices_.size()), 0);
-    if (stretches_.empty() || stretches_.back().texture != s.texture ||
-        stretches_.back().program != s.program || stretches_.back().premultiplied != s.premultiplied)
-        stretches_.push_back(s);
+    if (stretches_.empty() || !SameState(stretches_.back(), s)) stretches_.push_back(s);
 }
 
 void SpriteBatch::Triangle(const BatchVertex& a, const BatchVertex& b, const BatchVertex& c, unsigned texture,
@@ -253,7 +368,8 @@
         stretches_.clear();
         return;
     }
-    Upload(vertices_);
+    // Grouping changes stretches_ to match the vertices it returns.
+    Upload(Group(stretches_, vertices_, projection_));
     // No program is assumed current, since other drawing may have come between runs.
     int used = -1;
     bool premultiplied = false; // the caller's blending: colours times their alpha
@@ -266,17 +382,22 @@
 void SpriteBatch::DrawNow(std::span<const BatchVertex> vertices, std::span<const Piece> pieces,
                           const glm::mat4& projection) {
     if (vertices.empty()) return;
-    Upload(vertices);
+    // A list apart from stretches_, which belongs to the run being gathered; kept between calls so
+    // that drawing text after text does not allocate.
+    static thread_local std::vector<Stretch> stretches;
+    stretches.clear();
+    // `first` is a running sum: pieces of 6, 12 and 3 vertices start at 0, 6 and 18.
+    int first = 0;
+    for (const Piece& piece : pieces) {
+        stretches.push_back(StretchOf(piece.texture, piece.look, first, piece.vertices));
+        first += piece.vertices;
+    }
+    Upload(Group(stretches, vertices, projection));
     // A projection of its own: every program takes it, and the run's again when it draws.
     const std::uint64_t id = ~begun_;
-    // `first` is a running sum: pieces of 6, 12 and 3 vertices start at 0, 6 and 18.
-    int used = -1, first = 0;
+    int used = -1;
     bool premultiplied = false;
-    for (const Piece& piece : pieces) {
-        Draw(StretchOf(piece.texture, piece.look, first, piece.vertices), projection, id, used,
-             premultiplied);
-        first += piece.vertices;
-    }
+    for (const Stretch& s : stretches) Draw(s, projection, id, used, premultiplied);
     // Two calls within one run share the same id but may bring different projections, as TextCache
     // does for each text. Without this reset the second would be drawn with the first one's
     // matrix.
